A command line that names its program the DOS way, such as `trade *N`, runs nothing here unless a file of exactly that name exists. The door silently goes on, so sysops must write out every file name and directory. A program name without an extension should also be found as a .com, .exe, .bat or .sh file that may be executed. A bare name should then be looked for in the directories of PATH. A name that contains a value put in by a code should not be looked for in PATH. Names that start today must keep starting the same file.

The need shows at the point where `run_external` starts the program. It passes `call.program` to `run_program` exactly as the expansion left it, and `ProcessService` documents that it starts the program directly, with no search of PATH and no shell. Nothing between the sysop's text and that call completes a name. The result of `run_program` is also discarded on purpose, so a name that stands for no file makes the door carry on as if the program had run.

Sysops who bring command lines over from a DOS system are used to leaving the extension out, because the DOS command line tries .COM, .EXE and .BAT in that order and then the directories of PATH. On this platform the usual thing to start is a shell script, so .sh belongs in the list as well. I put it last, which keeps the DOS order for the other three.

The lookup belongs here and not in the process service. The service promises to run the program a DOS name stands for, and that is a good, narrow promise. How a sysop's command line is read is the business of this code. `expand_command_codes` is not the right place either: its result is the text of the words, and a test expects the program `0` for `*R`. If it looked at the disk, its result would depend on which files happen to exist.

So I want a `find_program` that `run_external` calls just before `run_program`. It is given the expanded name and returns the name to start. When it finds nothing it returns the name it was given, so the process service still receives the same text as today and still reports its own reason for not starting it. A test with a recording process service that runs `missing.exe` should therefore still see `missing.exe`.

A candidate counts only if it is a regular file with at least one execute permission bit. Mere existence is too weak in two realistic cases. A directory `trade` can sit beside a script `trade.sh`, and an old `TRADE.EXE` without execute permission can sit beside the script that replaces it. In both cases the script is what the sysop means, and with an existence check the lookup would stop at something that cannot be started. `std::filesystem::status` with an `error_code` answers both questions without throwing for a missing file.

The name as given is always tried first. If it is a program, it is returned unchanged, so whatever starts today starts in the same way afterwards. Extensions are tried only when the last component of the name has no dot. `door.sh` never becomes `door.sh.sh`, and a name that ends in a separator is not extended at all. The candidates go through `resolve_dos_name`, which matches existing components without regard to case, so one lower-case list of extensions also covers `TRADE.SH`.

Take `trade *N` for node 2, with an executable `TRADE.SH` in the current directory and no file called `trade`. Under the present lines the program is `trade` with the single argument `2`; `run_program` is asked for `trade`, cannot start it, and nobody is told. Under the new lines `trade` is not a program, the .com, .exe and .bat names are not there, and `trade.sh` resolves to the script. `run_program` gets `trade.sh` with the same argument `2`.

PATH comes second and only for a bare name, that is, one without a backslash, slash or colon. A name with a directory in it already says where the program is. For each directory of PATH the name is tried as it stands and then with the four extensions before the next directory gets its turn. With PATH set to `/usr/local/bin:/usr/bin` and `ls` only in the second directory, the command `ls` today asks for a file `ls` in the current directory. Afterwards it becomes `/usr/bin/ls`.

One restriction matters. A code such as `*F` can put the caller's first name into the program word. For a caller whose first name is Date, the command `*F` gives the program `Date`, and because names match without regard to case, a PATH search would turn that into the system's `date`. What the sysop types may be looked for across the system, but what a record happens to contain should not choose a program there. A name with a value in it is therefore only completed in place: `node*N` can still become `node2.sh`.

The expansion already knows whether a word received a value, because `expand_word` keeps `has_value` to decide whether an empty word stays. That fact is lost when the lambda returns. `ExpandedCommand` is declared in the header and has no field for it, and I do not want to widen a public struct for a detail that only `run_external` needs. I move the body into a file-local `expand_words` with a `bool&` for the program word, and `expand_command_codes` becomes a thin call to it with the same signature and result.

The flag must belong to the word that really becomes the program. In `*H ls` the first word expands to nothing and is skipped, so the program is the second word. Setting the flag while `kept` is still empty, after the skipped words have been passed over, ties it to the first word that is kept. The cut at `Text::capacity` cannot interfere, because `used` is still 0 for that word. A name found in PATH can be longer than the one typed, but it replaces the program after the words have been measured, so it does not shorten the arguments.

Splitting PATH is the same job as splitting the command line: skip separators, then take characters up to the next one. I take that loop out of `split_command_line` into `next_piece`, which is given the separator test, and use it for both. Spaces and tabs still separate the words of a command, and leading blanks are still dropped. In PATH an empty entry is skipped, which loses nothing, because the current directory has already been tried by then.

The lookup runs directly before the start, so relative names are judged in the same current directory that `run_program` uses. That is probably the door's start directory, and it is worth checking that nothing changes the directory between the lookup and the start. The guard for a missing process service and an empty program stays around it, so a line like ` *M` causes no lookup. The sysop's own shell normally arrives through `*C` as a full path, which is a program as it stands and passes through unchanged.

Tests should use a recording process service and a temporary directory. They should pin that `trade` becomes `trade.sh`, that a directory `trade` or a `trade.exe` without execute permission does not get in the way, and that .com wins over .sh when both can run. They should also pin that a bare name is found through PATH, that the current directory comes before PATH, that a name made by `*F` is not looked for in PATH, and that an unknown name arrives unchanged. The existing cases for splitting and for expansion should pass as they are, and they guard the two functions whose insides move.

@@ -1,7 +1,9 @@
 #include "session/dos_shell.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "console/input_poll.h"
@@ -64,30 +66,91 @@
 
 bool is_argument_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The piece of the text from i on up to the next separator, separators in
+// front of it skipped; empty when no piece is left. i moves behind it.
+template <typename IsSeparator>
+std::string_view next_piece(std::string_view text, std::size_t& i, IsSeparator is_separator) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// What is tried behind a program name without an extension: the DOS ones in
+// the order of DOS, then the shell script that is usual here.
+constexpr std::string_view PROGRAM_EXTENSIONS[] = {".com", ".exe", ".bat", ".sh"};
+
+// What ends the drive or a directory in a DOS name.
+constexpr std::string_view NAME_SEPARATORS = "\\/:";
+
+// True when the name stands for a regular file somebody may execute; a
+// directory or a plain data file of that name is no program.
+bool is_program(const std::string& dos_name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(platform::resolve_dos_name(dos_name), error);
+    return !error && fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
+// The name itself when it is a program, else the name with the first
+// extension that makes it one; empty when there is none. A name that has an
+// extension already gets no other.
+std::string complete_program_name(const std::string& dos_name) {
+    if (is_program(dos_name)) return dos_name;
+    const std::size_t separator = dos_name.find_last_of(NAME_SEPARATORS);
+    const std::string file_name = separator == std::string::npos ? dos_name : dos_name.substr(separator + 1);
+    if (file_name.empty() || file_name.find('.') != std::string::npos) return {};
+    for (const std::string_view extension : PROGRAM_EXTENSIONS) {
+        std::string completed = dos_name;
+        completed += extension;
+        if (is_program(completed)) return completed;
+    }
+    return {};
+}
+
+// The program a command line means, found as DOS does: where the name says
+// (the current directory for a bare name), then, for a bare name and when
+// asked for, in the directories of PATH. The name as given when nothing is
+// found.
+std::string find_program(const std::string& name, bool search_path) {
+    std::string found = complete_program_name(name);
+    if (found.empty() && search_path && name.find_first_of(NAME_SEPARATORS) == std::string::npos) {
+        const std::string path = platform::get_environment("PATH").value_or(std::string());
+        const auto is_path_separator = [](char ch) { return ch == ':'; };
+        std::size_t i = 0;
+        while (found.empty()) {
+            const std::string_view directory = next_piece(path, i, is_path_separator);
+            if (directory.empty()) break;
+            found = complete_program_name(std::string(directory) + "/" + name);
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 ProgramCall split_command_line(std::string_view command) {
     ProgramCall call;
     std::size_t i = 0;
-    auto next_word = [&](std::string& word) {
-        while (i < command.size() && is_argument_blank(command[i])) ++i;
-        const std::size_t start = i;
-        while (i < command.size() && !is_argument_blank(command[i])) ++i;
-        word.assign(command.substr(start, i - start));
-        return !word.empty();
-    };
-    next_word(call.program);
-    for (std::string word; next_word(word);) call.arguments.push_back(word);
+    call.program = next_piece(command, i, is_argument_blank);
+    for (std::string_view word = next_piece(command, i, is_argument_blank); !word.empty();
+         word = next_piece(command, i, is_argument_blank))
+        call.arguments.emplace_back(word);
     return call;
 }
 
-ExpandedCommand expand_command_codes(DoorSession& session, std::string_view command_line) {
+namespace {
+
+// expand_command_codes, which also tells whether a code put a value into the
+// word that became the program.
+ExpandedCommand expand_words(DoorSession& session, std::string_view command_line, bool& program_has_value) {
     ExpandedCommand expanded;
+    program_has_value = false;
     // The sysop's text is split before anything is put in: a value with
     // blanks, TABs or leading dashes stays inside the word it was asked for.
     const ProgramCall words = split_command_line(command_line);
-    auto expand_word = [&](std::string_view word, std::string& out) {
-        bool has_value = false;
+    auto expand_word = [&](std::string_view word, std::string& out, bool& has_value) {
         // A code in a word's last position has no letter after it and is left.
         for (std::size_t i = 0; i < word.size(); ++i) {
             Replacement replacement;
@@ -110,7 +173,10 @@
     std::size_t used = 0;
     for (std::size_t n = 0; n <= words.arguments.size(); ++n) {
         std::string out;
-        if (!expand_word(n == 0 ? std::string_view(words.program) : words.arguments[n - 1], out)) continue;
+        bool has_value = false;
+        if (!expand_word(n == 0 ? std::string_view(words.program) : words.arguments[n - 1], out, has_value)) continue;
+        // The first word kept is the program.
+        if (kept.empty()) program_has_value = has_value;
         const std::size_t blank = kept.empty() ? 0 : 1;
         if (used + blank >= Text::capacity) break;
         out.resize(std::min(out.size(), Text::capacity - used - blank));
@@ -122,6 +188,13 @@
         expanded.call.arguments.assign(std::make_move_iterator(kept.begin() + 1), std::make_move_iterator(kept.end()));
     }
     return expanded;
+}
+
+}  // namespace
+
+ExpandedCommand expand_command_codes(DoorSession& session, std::string_view command_line) {
+    bool program_has_value = false;
+    return expand_words(session, command_line, program_has_value);
 }
 
 void run_external(DoorSession& session, std::string_view command_line) {
@@ -135,7 +208,8 @@
     const int program_terminal =
         terminal == ProgramTerminal::sysop ? platform::sysop_terminal_descriptor(session.platform) : -1;
     if (terminal == ProgramTerminal::sysop && program_terminal < 0) return;
-    const ExpandedCommand expanded = expand_command_codes(session, command_line);
+    bool program_has_value = false;
+    const ExpandedCommand expanded = expand_words(session, command_line, program_has_value);
     auto& s = session.session;
 
     const bool was_frozen = freeze_session_clock(session);
@@ -157,9 +231,12 @@
 
     platform::sysop_terminal_suspend(session.platform);
     if (session.platform.process != nullptr && !call.program.empty()) {
+        // Only a name the sysop wrote out is looked for in PATH: a value put
+        // in, the caller's name say, never picks a program from there.
+        const std::string program = find_program(call.program, !program_has_value);
         // What the program ends with, or why it did not start, does not
         // change what the door does next.
-        session.platform.process->run_program(call.program, call.arguments, program_terminal);
+        session.platform.process->run_program(program, call.arguments, program_terminal);
     }
     platform::sysop_terminal_resume(session.platform);
 
